The network gauge lets users set a start and an end angle, but only the arc's track honours both. The ticks always span 270 degrees, the needle and the reached arc use angles meant for that span, and the scale numbers stay at fixed points. With any pair other than 45 and 45, the parts of the dial can contradict each other. Fit ticks, numbers, needle and reached arc to the configured sweep, and keep `timedValue()` in step with it, also when an angle changes. The default dial must look as it does now, and angles that leave no sweep should keep a 270-degree scale.

The gauge has two angle properties, and `paintEvent()` passes both to `GaugePaint::sweep()` for the track of the arc. Everything else on the dial assumes 270 degrees. `drawScale()` turns the painter by a literal 7.5 degrees after each tick, the needle is drawn at `m_startAngle + getRotateByValue(shown)`, and `drawLabels()` writes its eight texts at constant points. These parts agree when both angles are 45, because the sweep is then 360 - 45 - 45 = 270.

A half dial with both angles at 90 shows the fault. The sweep is 180, so the track runs from 90 to 270 degrees clockwise from straight down. The ticks start at 90 as well, but their 36 turns of 7.5 degrees carry them to 360, well past the end of the track. The numbers do not move at all, so "0k" stays at the lower left while the first tick is at the far left.

The needle is wrong in the same way. The tests expect `getRotateByValue(5120)` to be 233, so on that half dial the needle points to 90 + 233 = 323 degrees, outside the track. The reached arc gets 233 degrees out of a sweep of 180. With the new lines the angle is 233 x 180 / 270, about 155.3, and the needle points to about 245.3, inside the track and at the same share of the scale.

`getRotateByValue()` and `getValueByRotate()` are not the place to fix this. They are static and public, the tests pin their results, and they describe a fixed scale that knows nothing of one instance's angles. I therefore leave them in degrees of the 270-degree scale and convert between that scale and the actual dial where the gauge paints or advances. A few functions in an unnamed namespace are enough, and the class declaration stays as it is.

The conversion is a plain ratio, sweep over 270. I prefer it to cutting the scale off at the end angle, because cutting would make the high values unreachable on a short dial. The spacing of the scale is non-linear by value, but its angles can be stretched evenly without changing which value belongs to which tick. The needle, ticks, numbers and timed values can then all share one rule.

The sweep can also be zero or negative, for instance with both angles at 180 or more. Dividing by it would produce a useless number, and multiplying by zero would pile all the ticks onto one line. `dialSweep()` returns 270 in that case, so the ticks and the needle keep the spacing they have today. The track itself still gets the raw sweep from `GaugePaint::sweep()`, as does the step of the timed run, so neither of them changes.

The timed run needs the opposite conversion. `updateScale()` moves `m_timedAngle` towards the actual sweep and then looks up the value with `getValueByRotate(m_timedAngle)`. On the half dial the angle reaches 180, which the lookup reads as 180 of 270 degrees, two thirds of the scale. Today that matches ticks spaced at 7.5 degrees, but once the ticks are fitted to the sweep, the last third would stay unlit when the run ends. Stretching the angle first turns 180 into 270, so a full arc lights the whole row.

Floating point needs some care at that end. Dividing an angle by the ratio could land a hair below 270, and the last tick, which lights only when `compared >= tick.value`, would then stay dark. A hair above could be worse, since the mapping probably treats angles beyond its scale as out of range. `valueAtDialAngle()` therefore returns the value at exactly 270 once the angle is at or beyond the sweep, and divides only below it.

That rule also covers angles changed after a run has begun. Suppose a run on the half dial has ended at 180 degrees with every tick lit, and the end angle then goes back to 45. The sweep becomes 225, but a value computed at the last step would still light all the ticks over a partly filled arc. So `setStartAngle()` and `setEndAngle()` now recompute `m_timedValue` from `m_timedAngle` before they ask for the repaint. In the opposite case, where the sweep shrinks below the reached angle, the value is held at the end of the scale.

`timedValue()` can therefore return a different number on a dial whose sweep is not 270, and it can change when an angle is set. I think this is right, because it should name the tick that the arc has reached. `timedAngle()` keeps its meaning of degrees from the start of the dial. Before a run the angle is 0, and `getValueByRotate(0)` is probably 0, so setting the angles on an idle gauge should leave the value at 0.

The numbers are harder, because their points are hand-placed left ends of baselines and the texts differ in width. Rotating the painter would tilt the text, and rotating the left end alone would push a text from the left side into the ticks when it moves to the right. I rotate the middle of each text's bounding rectangle around the origin and then subtract it again, so the text stays upright and keeps its distance from the centre.

Each number needs to know how far to turn, so the table gains the scale value that the text stands for, for example 5120 for "5M". The turn is the shift of the start angle from 45, plus the difference between the stretched and the unstretched angle of that value. On the half dial "5M" turns by 45 + 155.3 - 233, about -32.7 degrees, and "0k" turns by the full 45. This keeps the small hand-made offsets between numbers and ticks instead of computing new positions.

The default dial has to stay exactly as it is, and the arithmetic allows that. The ratio is 270 / 270 = 1, so needle angles and timed angles below 270 pass through unchanged. The tick turn is 270 / 36 = 7.5, both exact in a double, given the 37 ticks that `netTicks()` supplies. The turn of each number is 0, and the middle that is added and subtracted consists of whole or half units, so the texts land on the points in the table.

A test should compare the default rendering before and after, in both scale styles. With both angles at 90 it should run a timed run to its end and check that `timedAngle()` is 180 and `timedValue()` equals `getValueByRotate(270)`. It should then set the end angle to 45 and expect `timedValue()` to fall to the value at 216 degrees, which is 180 x 270 / 225. Rendering the half dial should show no tick colour below the horizontal apart from the stroke width, and setting both angles to 180 should still paint spread-out ticks.

@@ -11,8 +11,49 @@
 #include "GaugeMapping.h"
 #include "GaugePaint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
+
+namespace {
+// GaugeMapping lays the speed scale out over this many degrees. A dial with another sweep shows
+// the same scale, stretched or squeezed evenly.
+constexpr double scaleDegrees = 270.0;
+// The start angle for which the points in drawLabels() are chosen.
+constexpr int labelStartAngle = 45;
+
+// The degrees that the scale covers on the dial. Angles that leave no sweep keep the scale at its
+// own 270 degrees, so that the ticks do not fall onto one line and nothing divides by zero.
+double dialSweep(int startAngle, int endAngle)
+{
+    const double sweep = GaugePaint::sweep(startAngle, endAngle);
+    return sweep > 0 ? sweep : scaleDegrees;
+}
+
+// Where a value stands on a dial of the given sweep, in degrees from the start of the dial.
+double dialAngle(double value, double sweep)
+{
+    return GaugeMapping::netRotateByValue(value) * (sweep / scaleDegrees);
+}
+
+// The way back. An angle at or past the sweep gives exactly the end of the scale, so that rounding
+// can neither leave the last tick dark nor run off the scale.
+double valueAtDialAngle(double angle, double sweep)
+{
+    return GaugeMapping::netValueByRotate(angle < sweep ? angle / (sweep / scaleDegrees) : scaleDegrees);
+}
+
+// The baseline origin of an upright text whose middle is turned clockwise around the centre of the
+// dial. box is the text's bounding rectangle relative to its baseline origin.
+QPointF turnedLabel(const QPointF& at, const QRectF& box, double degrees)
+{
+    const QPointF middle = box.center();
+    QTransform turn;
+    turn.rotate(degrees);
+    return turn.map(at + middle) - middle;
+}
+}
 
 // m_clock must be set up before m_runStart, whose initialiser calls it; the order of the members
 // in the class guarantees this, not the order written here.
@@ -129,14 +170,20 @@
 
 void GaugeNet::setStartAngle(int startAngle)
 {
-    if (GaugeSetter::store(m_startAngle, startAngle))
-        update();
+    if (!GaugeSetter::store(m_startAngle, startAngle))
+        return;
+    // The timed arc keeps its angle, which reaches another tick once the sweep has changed.
+    m_timedValue = valueAtDialAngle(m_timedAngle, dialSweep(m_startAngle, m_endAngle));
+    update();
 }
 
 void GaugeNet::setEndAngle(int endAngle)
 {
-    if (GaugeSetter::store(m_endAngle, endAngle))
-        update();
+    if (!GaugeSetter::store(m_endAngle, endAngle))
+        return;
+    // As in setStartAngle().
+    m_timedValue = valueAtDialAngle(m_timedAngle, dialSweep(m_startAngle, m_endAngle));
+    update();
 }
 
 void GaugeNet::setAnimation(bool animation)
@@ -257,8 +304,9 @@
     }
     m_timedAngle = GaugeMapping::netTimedStep(m_timedAngle, GaugePaint::sweep(m_startAngle, m_endAngle), m_seconds,
                                               m_interval);
-    // The value is derived from the angle, so the ticks light up level with the end of the arc.
-    m_timedValue = getValueByRotate(m_timedAngle);
+    // The value is derived from the angle and the sweep, so the ticks light up level with the end
+    // of the arc on a dial of any sweep.
+    m_timedValue = valueAtDialAngle(m_timedAngle, dialSweep(m_startAngle, m_endAngle));
     update();
 }
 
@@ -269,13 +317,15 @@
     GaugePaint::squareFrame(painter, width(), height());
     const double shown = m_value.shown();
     const bool timed = m_scaleStyle == ScaleStyle_Time;
-    drawArc(painter, GaugePaint::sweep(m_startAngle, m_endAngle), timed ? m_timedAngle : getRotateByValue(shown));
+    // The needle's angle from the start of the dial; in the value style the arc ends there too.
+    const double shownAngle = dialAngle(shown, dialSweep(m_startAngle, m_endAngle));
+    drawArc(painter, GaugePaint::sweep(m_startAngle, m_endAngle), timed ? m_timedAngle : shownAngle);
     drawScale(painter, timed ? m_timedValue : shown);
     drawLabels(painter);
     GaugePaint::PointerShape shape = GaugePaint::arcPointer();
     if (m_pointerStyle == PointerStyle_IndicatorR)
         shape.indicatorTip = 65; // shorter than the arc gauge's, to clear the readout
-    GaugePaint::pointer(painter, m_pointerStyle, m_pointerColor, m_startAngle + getRotateByValue(shown), shape);
+    GaugePaint::pointer(painter, m_pointerStyle, m_pointerColor, m_startAngle + shownAngle, shape);
     // The hub goes over the needle's root, a half-transparent disc of radius 12 under a solid one
     // of radius 8.
     GaugePaint::disc(painter, GaugePaint::discRect(12), m_pointerColor, 0.5);
@@ -309,8 +359,9 @@
 
 void GaugeNet::drawScale(QPainter& painter, double compared)
 {
-    // The ticks always cover 270 degrees, whatever the end angle is.
     static const QVector<GaugeMapping::NetTick> ticks = GaugeMapping::netTicks();
+    // The first tick stands at the start of the dial and the last one at its end.
+    const double turn = dialSweep(m_startAngle, m_endAngle) / (ticks.size() - 1);
     painter.save();
     painter.rotate(m_startAngle);
     QPen pen;
@@ -321,8 +372,9 @@
         pen.setColor(compared >= tick.value ? m_textColor : m_scaleColor);
         painter.setPen(pen);
         painter.drawLine(QPoint(0, tick.major ? 86 : 92), QPoint(0, 98));
-        // Turning after each tick places the next one; 36 turns of 7.5 degrees make up the 270.
-        painter.rotate(7.5);
+        // Turning after each tick places the next one; with the default angles 36 turns of 7.5
+        // degrees make up the 270.
+        painter.rotate(turn);
     }
     painter.restore();
 }
@@ -331,18 +383,28 @@
 {
     struct Label {
         const char* text;
+        double value;
         QPoint at;
     };
-    // Each point is the left end of the text's baseline, with y growing downwards, so "0k" at
-    // (-65, 53) stands at the lower left.
+    // Each point is the left end of the text's baseline on a dial with the default angles, with y
+    // growing downwards, so "0k" at (-65, 53) stands at the lower left.
     static const Label labels[] = {
-        {"0k", {-65, 53}},     {"64k", {-80, 3}},   {"128k", {-65, -50}}, {"256k", {-10, -75}},
-        {"512k", {45, -50}},   {"1M", {65, -17}},   {"5M", {70, 15}},     {"10M", {55, 45}},
+        {"0k", 0, {-65, 53}},      {"64k", 64, {-80, 3}},   {"128k", 128, {-65, -50}},
+        {"256k", 256, {-10, -75}}, {"512k", 512, {45, -50}}, {"1M", 1024, {65, -17}},
+        {"5M", 5120, {70, 15}},    {"10M", 10240, {55, 45}},
     };
     painter.save();
     painter.setPen(m_scaleNumColor);
-    for (const Label& label : labels)
-        painter.drawText(label.at, QString::fromLatin1(label.text));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double sweep = dialSweep(m_startAngle, m_endAngle);
+    for (const Label& label : labels) {
+        const QString text = QString::fromLatin1(label.text);
+        // The text moves as far as its value does between the default dial and this one, which is
+        // not at all with the default angles.
+        const double turn =
+            m_startAngle - labelStartAngle + dialAngle(label.value, sweep) - getRotateByValue(label.value);
+        painter.drawText(turnedLabel(label.at, metrics.boundingRect(text), turn), text);
+    }
     painter.restore();
 }
 
